When a content-session test sends several requests, it checks the code and error of each reply but not which request the reply belongs to. Several refusals in one session share the same code and error, so a reply sent under the wrong client request number goes unnoticed. A client matches replies by that number, so this matters. The update and delivery failure cases, the version and own-lock case and the charged-delivery case should also check the number. One more case should show that numbers sent out of sequence come back unchanged. The existing checks must stay as strict as they are.

The session's tests read replies through ContentSession::answer(). It takes one whole reply from the client's buffer, skips the reply with code 25 that belongs to the ready request, and returns the reply's code together with the first integer of its arguments. The Wire::Reply object it fills has already parsed the reference field as well, but answer() drops that value when it builds the pair. No test that uses this helper can therefore say which request a reply was meant for.

That field is part of what the session promises. KVSReader is documented as answering each request through the Writer under the request's client request number, and a client with several requests under way has only that number to match them by. A correct code and error under the wrong number would still be a broken answer.

The weakness shows most clearly in the update failures test. Requests 5 and 6 both expect code 38 with error 25, and the present table holds two identical entries, {38, 25} and {38, 25}. If the session answers both of them under number 5, or swaps 5 and 6, both comparisons still succeed. With the number included, the entries are {5, 38, 25} and {6, 38, 25}, so a second reply carrying 5 compares as (5, 38, 25) against (6, 38, 25) and fails.

The delivery failures test has the same gap in a larger form, because its list of errors contains 25 four times, each under code 36. In the priced test, the first and third replies are both (36, 0) with a refusal of 39 between them. There, a charged delivery reported under the wrong number would mean that the client believes the wrong document was delivered.

I want the reference to come out of the same function that reads the reply, not from a second parser in each test. The reading loop therefore moves into numberedAnswer(), which returns the reference, the code and the error as a tuple, and answer() becomes a thin wrapper that returns the last two. There is still one loop with one time-out of 10000 ms and one rule for skipping the ready's reply, so the two views of a reply cannot drift apart.

I considered changing answer() itself to return three values. That would touch every comparison that uses it, including ones where a single request makes the number less interesting, and it would also disturb the checks of answer().first against -1000. Another way would be to store the last reference in a member and compare it after each call. That splits one expectation into two statements, and the second is easy to forget. A tuple keeps the whole reply in one comparison, and a failed comparison shows all three values side by side.

When no reply comes, answer() returns -1000 twice today, and it must keep doing so because the tests use that to prove that nothing more arrives. numberedAnswer() gives 0 as the reference in that case, followed by -1000 and -1000, and the wrapper passes the two -1000 values on. None of the requests whose number is checked here uses 0, so a missing reply cannot be mistaken for a real one.

One detail needs care inside the new function. Reading the error advances the position within the reply, while the reference and the code are already stored in it. I read the error into a local variable first and build the tuple afterwards, so the result does not depend on the order in which arguments are evaluated. The recursive call that skips code 25 has to call numberedAnswer(), because otherwise the types would not match.

For the expectations, the update failures table gains the request number as the first column, which keeps each row readable next to the requests above it. The delivery failures test sends its requests numbered from 1, so a counter incremented for each expected error is enough and the error list can stay as it is. The version test expects 1 for code 73 and 2 for code 38, and the priced test expects 1, 2 and 3.

All of those numbers rise by one from 1. A session that merely counted its requests and ignored the client's number would still pass them. For that reason I add a case that sends the numbers 900, 7, 41 and 12, mixing code 38 and code 36. Its expected replies are (900, 38, 38), (7, 36, 5), (41, 38, 5) and (12, 36, 38), after which no further reply may come. A counter of the session's own would produce 1 for the first reply and fail at once.

That new case relies on refusals that the update and delivery failures tests already establish: an unknown local id answers 38 and an empty host answers 5. Neither needs the database, so the script stays empty and the "ok" verdict from finish() confirms that the database received no unexpected request. I also check that the document cache received neither a RECEIVE nor a SEND. The port is one on which nobody listens, which is enough because none of these requests should get as far as connecting to it. I leave out repeated numbers and very large ones, since how the session should treat those is a separate question.

The only other requirement is the standard tuple header, which I include explicitly instead of relying on another header to bring it in. The requests, the scripts and the checks on stored or delivered content stay as they are in the places I touch. The comparisons I replace still require the same code and error, in the same order, so each of them is strictly stronger than before. Nothing in the server changes, and by the documented contract of KVSReader the stronger expectations should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/Dispatch/zrtimer.h"
@@ -132,17 +133,26 @@
     buf.erase(0, n);
     return out;
   }
+  // A reply's reference (the client's number of the request), code and error.
+  typedef std::tuple<uint32_t, int32_t, int32_t> Numbered;
+  // The next reply (0, -1000 and -1000 when none came).
+  Numbered numberedAnswer() {
+    const Numbered none(0u, -1000, -1000);
+    Wire::Reply r;
+    while (!wire.next(buf, r)) {
+      if (!zrtest::readableWithin(client, 10000)) return none;
+      const std::string more = zrtest::receivedSoFar(client);
+      if (more.empty()) return none;
+      buf += more;
+    }
+    if (r.code == 25) return numberedAnswer();  // the ready's answer
+    const int32_t error = wire.getI32(r);
+    return Numbered(r.ref, r.code, error);
+  }
   // The next reply's code and error (-1000 when none came).
   std::pair<int32_t, int32_t> answer() {
-    Wire::Reply r;
-    while (!wire.next(buf, r)) {
-      if (!zrtest::readableWithin(client, 10000)) return {-1000, -1000};
-      const std::string more = zrtest::receivedSoFar(client);
-      if (more.empty()) return {-1000, -1000};
-      buf += more;
-    }
-    if (r.code == 25) return answer();  // the ready's answer
-    return {r.code, wire.getI32(r)};
+    const Numbered reply = numberedAnswer();
+    return {std::get<1>(reply), std::get<2>(reply)};
   }
   std::string finish() {
     if (verdict.empty() && ok) {
@@ -280,8 +290,8 @@
   s.reader->lockList.insert(ObjectID(9u));
   zrtest::Offer offer(loopbackListener(), fresh, 2);
   s.run(s.ready() + s.put(1, 73, 8, offer.port()) + s.put(2, 38, 9, offer.port()));
-  EXPECT_EQ(s.answer(), std::make_pair(73, 0));
-  EXPECT_EQ(s.answer(), std::make_pair(38, 0));
+  EXPECT_EQ(s.numberedAnswer(), std::make_tuple(1u, 73, 0));
+  EXPECT_EQ(s.numberedAnswer(), std::make_tuple(2u, 38, 0));
   EXPECT_TRUE(s.reader->lockList.contains(ObjectID(9u)));
   EXPECT_EQ(s.finish(), "ok");
   const std::vector<std::string> receives = s.sk.requests(ProtocolBase::kRECEIVE);
@@ -358,17 +368,17 @@
         s.put(5, 38, five, offer.port()) + s.put(6, 38, five, offer.port()) +
         s.put(7, 38, five, closedPort()) + s.put(8, 38, five, offer.port()) +
         s.put(9, 38, five, offer.port()));
-  const std::pair<int32_t, int32_t> expected[] = {
-      {38, 38},
-      {38, 5},
-      {73, 1},
-      {38, 1},
-      {38, 25},
-      {38, 25},
-      {38, DcError(DcErrorBase::kClientConnect).value()},
-      {38, 1},
-      {38, 12}};
-  for (const auto& e : expected) EXPECT_EQ(s.answer(), e);
+  const ContentSession::Numbered expected[] = {
+      {1, 38, 38},
+      {2, 38, 5},
+      {3, 73, 1},
+      {4, 38, 1},
+      {5, 38, 25},
+      {6, 38, 25},
+      {7, 38, DcError(DcErrorBase::kClientConnect).value()},
+      {8, 38, 1},
+      {9, 38, 12}};
+  for (const auto& e : expected) EXPECT_EQ(s.numberedAnswer(), e);
   EXPECT_EQ(s.answer().first, -1000);  // nothing more
   EXPECT_EQ(s.finish(), "ok");
   // The refused change's content left the cache; a stored-file path is
@@ -546,7 +556,11 @@
   const std::string events = log.text();
   const int32_t expected[] = {
       38, 5, 25, 8, 25, 25, 25, 39, DcError(DcErrorBase::kBadDocNumber).value()};
-  for (int32_t e : expected) EXPECT_EQ(s.answer(), std::make_pair(36, e));
+  uint32_t ref = 0;  // the requests are numbered from 1
+  for (int32_t e : expected) {
+    ++ref;
+    EXPECT_EQ(s.numberedAnswer(), std::make_tuple(ref, 36, e));
+  }
   EXPECT_EQ(s.answer().first, -1000);
   EXPECT_EQ(s.finish(), "ok");
   EXPECT_FALSE(zrtest::readableWithin(listener, 0));  // nobody connected
@@ -582,9 +596,9 @@
   for (int k = 0; k < 3; ++k) listeners[k] = zrtest::listenLoopback(4, &ports[k]);
   s.run(s.ready() + s.pipe(1, 5, ports[0], "") + s.pipe(2, 5, ports[1], "") +
         s.pipe(3, 5, ports[2], ""));
-  EXPECT_EQ(s.answer(), std::make_pair(36, 0));
-  EXPECT_EQ(s.answer(), std::make_pair(36, 39));
-  EXPECT_EQ(s.answer(), std::make_pair(36, 0));
+  EXPECT_EQ(s.numberedAnswer(), std::make_tuple(1u, 36, 0));
+  EXPECT_EQ(s.numberedAnswer(), std::make_tuple(2u, 36, 39));
+  EXPECT_EQ(s.numberedAnswer(), std::make_tuple(3u, 36, 0));
   EXPECT_EQ(s.finish(), "ok");
   EXPECT_EQ(zrtest::receiveDelivery(listeners[0]).bytes, "priced");
   EXPECT_FALSE(zrtest::readableWithin(listeners[1], 0));
@@ -672,4 +686,26 @@
   EXPECT_EQ(s.finish(), "ok");
 }
 
+// A reply carries the number the client gave its request, also when the
+// numbers are out of sequence. Each request here is refused before the
+// database or the cache is asked.
+TEST(ContentAnswerTest, ReplyCarriesTheClientsNumber) {
+  OwnAddress own;
+  ContentSession s("");
+  ASSERT_TRUE(s.ok);
+  OidMap& map = s.reader->oidMap();
+  map.setDistributed();
+  const uint32_t five = map.toLocal(GlobalOid(0, 5));
+  const int port = closedPort();
+  s.run(s.ready() + s.put(900, 38, 77, port) + s.pipe(7, five, port, "", 0, 0, -1, "") +
+        s.put(41, 38, five, port, "") + s.pipe(12, 77, port, ""));
+  const ContentSession::Numbered expected[] = {
+      {900, 38, 38}, {7, 36, 5}, {41, 38, 5}, {12, 36, 38}};
+  for (const auto& e : expected) EXPECT_EQ(s.numberedAnswer(), e);
+  EXPECT_EQ(s.answer().first, -1000);
+  EXPECT_EQ(s.finish(), "ok");
+  EXPECT_TRUE(s.sk.requests(ProtocolBase::kRECEIVE).empty());
+  EXPECT_TRUE(s.sk.requests(ProtocolBase::kSEND).empty());
+}
+
 }  // namespace contenttest
